When a bot flees, works itself loose after being stuck, or walks to a waypoint, the side it steps to is chosen without regard to a drop-off on that side, so it can strafe off a ledge. Strafing at medium range already respects the side edges.

While fleeing or getting unstuck, the bot should step to the other side when the wanted one has a drop-off, and should not strafe when both have one. On the way to a waypoint it should simply drop the sidestep. Medium-range strafing and the ladder approach should stay as they are.

Five strafes are worked out in this part of MoveRules, and only one of them looks at the side edges. mediumStrafe gives 0 instead of 2 when s.rightEdge holds, and 0 instead of -2 when s.leftEdge holds. That also settles the sign convention: a positive strafe goes right and a negative one goes left. fleeStrafe, stuckStrafe and the waypoint rule's ApproachStrafe never read either flag.

The two rules that look for room are probably the worst placed. In a cramped spot fleeStrafe goes left when s.spaceDiff is positive, and stuckStrafe compares s.leftSideDistance with s.rightSideDistance. If those distances are measured level with the bot, which I take to be likely, open air beyond a ledge counts as free space. The side that looks roomier is then often the side with the fall, so the choice leans towards the hazard. The reload case in fleeStrafe picks its side from s.goodHealth alone, so there a ledge is a matter of luck.

Take a bot with s.reloadUnderFire and s.goodHealth true, s.leftEdge true and s.rightEdge false. Today fleeStrafe is -2, a full sidestep left towards the drop. I want 2 there, which is still a full sidestep but on the side with ground. If s.rightEdge is true as well, the strafe becomes 0, and the bot only backs off through fleeTranslate, which is -2 in this case.

The unstick case behaves the same way. With s.stuckTime at 3600, s.leftSideDistance at 300, s.rightSideDistance at 120 and only s.leftEdge set, stuckStrafe is -2 today and becomes 2. At 3200 it stays 0 whatever the edges are, because the sidestep still needs more than 3500 ms. stuckTranslate does not change, so the staged sequence of turning, going forward and backing keeps its timing.

The simplest fix would be to copy the mediumStrafe treatment and pause in every case. For the rhythm a pause is right, because the strafe swings back to the safe side by itself. Fleeing and unsticking have no such swing: the same side tends to be picked pass after pass, so a pause would leave the bot without any sidestep for as long as the ledge is beside it. Their purpose is to move aside, and the other side serves that too, even if it has less room. So these two try the opposite direction first and pause only when that side also has a drop-off.

The waypoint rule is different again, because its strafe points at a target. Stepping the other way would carry the bot away from the waypoint while it is walking there, so pausing is the better answer. With s.distanceToWp at 300, s.yawToWp at 20 and s.leftEdge set, that rule currently gives a rotate of -3000, a translate of 2 and a strafe of -1. Afterwards the strafe is 0, while the turn and the forward level are the same, so the bot still heads for the waypoint and merely stops sliding sideways towards the edge.

I leave the ladder rule alone on purpose, although it uses the same ApproachStrafe. A ladder that leads down hangs over a drop-off, so the edge flag on its side can be a sign that the bot is in the right place. Putting the check inside ApproachStrafe would therefore be wrong, since it would take the ladder along with the waypoint. The check belongs at the places that use the strafe, with a short comment saying why the two neighbouring rules differ.

The test for whether a strafe leads over a drop-off is worth writing once, since a swapped sign in one of several copies would be hard to notice. Two small functions on top of it can express the two answers: pause, or take the other side. mediumStrafe can then use the pausing one with 2 or -2 as its input, and it gives exactly its present four results. A strafe of 0 has to come back as 0 from both functions, because fleeStrafe is 0 for a bot that flees like a coward without reloading under fire, and stuckStrafe is 0 up to 3500 ms. Negating 0 is harmless, and the edge test answers false for it anyway.

Nothing outside this code has to change. leftEdge and rightEdge are already fields of PlenwickSignals, the setters take the same int, and the strafe levels stay within -2 to 2. Only the strafe output can differ for a given set of signals.

Tests should read m_iStrafe after a pass. For fleeing while reloading, for fleeing in a cramped place and for being stuck beyond 3500 ms, they should cover no edge, an edge on the wanted side, an edge on the other side and edges on both. The waypoint case needs an edge on the waypoint's side giving 0 and an edge on the far side leaving the strafe at 1 or -1. Two more cases guard what must not move: the medium-range rhythm with each edge, and a ladder approach whose strafe survives an edge on the ladder's side.

@@ -21,7 +21,7 @@
 struct Move {
     int rotate;     // R: the setter receives -R
     int translate;
-    int strafe;
+    int strafe;     // positive steps right, negative left
 };
 
 // Turning toward a bearing: a steeper gain beyond 90 degrees.
@@ -31,6 +31,23 @@
 // The strafe has the opposite sign to the bearing: 10 degrees gives -1, -10 gives 1, and anything
 // within 5 degrees gives 0.
 int ApproachStrafe(float yaw) { return yaw <= -5.0f ? 1 : yaw >= 5.0f ? -1 : 0; }
+
+// Whether a strafe goes to a side with a drop-off; a strafe of 0 goes to neither.
+bool LeadsOverEdge(int strafe, const PlenwickSignals& s) {
+    if (strafe > 0) return s.rightEdge;
+    if (strafe < 0) return s.leftEdge;
+    return false;
+}
+// For a strafe that is of use on its own side only: it becomes a pause when it would lead over a
+// drop-off.
+int StrafeOrPause(int strafe, const PlenwickSignals& s) {
+    return LeadsOverEdge(strafe, s) ? 0 : strafe;
+}
+// For a strafe that is there to get the bot out of its place: it goes to the other side when it
+// would lead over a drop-off, and becomes a pause when both sides have one.
+int StrafeOrOtherSide(int strafe, const PlenwickSignals& s) {
+    return LeadsOverEdge(strafe, s) ? StrafeOrPause(-strafe, s) : strafe;
+}
 
 // Rules 1 to 12 give rotate, translate and strafe together; rule 13 turns away from a
 // drop-off beside the bot and leaves translate and strafe to rule 14.
@@ -40,20 +57,26 @@
     // forward.
     const int fleeRotate = s.fleeLikeACoward && !s.reloadUnderFire ? 4000 : s.rotateToEnemy;
     const int fleeTranslate = s.reloadUnderFire ? -2 : s.fleeLikeACoward ? 2 : -2;
-    const int fleeStrafe = s.reloadUnderFire    ? (s.goodHealth ? -2 : 2)
-                           : s.fleeLikeACoward ? 0
-                           : s.cramped         ? (s.spaceDiff > 0 ? -2 : 2)
-                                               : 0;
+    // The side wanted does not depend on the ground there, and the roomier side may well be open
+    // air beyond a ledge. With good health and a drop-off on the left only, a bot reloading under
+    // fire wants -2 and gets 2.
+    const int fleeSide = s.reloadUnderFire    ? (s.goodHealth ? -2 : 2)
+                         : s.fleeLikeACoward ? 0
+                         : s.cramped         ? (s.spaceDiff > 0 ? -2 : 2)
+                                             : 0;
+    const int fleeStrafe = StrafeOrOtherSide(fleeSide, s);
     // The rhythm swings the strafe from side to side; the half that would lead over a drop-off
-    // becomes a pause.
-    const int mediumStrafe = s.strafeRhythm ? (s.rightEdge ? 0 : 2) : (s.leftEdge ? 0 : -2);
+    // becomes a pause, since the next half goes to the other side anyway.
+    const int mediumStrafe = StrafeOrPause(s.strafeRhythm ? 2 : -2, s);
     const int soundGain = std::abs(s.enemySoundYaw) <= 90 ? 80 : 150;
     // Getting unstuck goes in stages: only turning up to 1000 ms, forward up to 3000, then
     // backward, with a sidestep to the roomier side after 3500. At 3200 the bot backs straight, at
     // 3600 it also strafes.
     const int stuckTranslate = s.stuckTime <= 1000 ? 0 : s.stuckTime <= 3000 ? 2 : -1;
-    const int stuckStrafe =
-        s.stuckTime > 3500 ? (s.leftSideDistance <= s.rightSideDistance ? 2 : -2) : 0;
+    // The roomier side gives way to the other one when it has a drop-off; with a drop-off on both
+    // sides the bot keeps backing straight.
+    const int roomierSide = s.leftSideDistance <= s.rightSideDistance ? 2 : -2;
+    const int stuckStrafe = s.stuckTime > 3500 ? StrafeOrOtherSide(roomierSide, s) : 0;
     // Closer than 50 units the waypoint no longer steers, so the bot moves on by the later rules
     // instead of circling it.
     const bool wpUsable = s.nearestWp >= 0 && s.distanceToWp >= 50 && s.distanceToWp <= 350 &&
@@ -90,8 +113,11 @@
             {b.m_bLadderLatch != 0,
              {TurnTo(s.yawToLadder, 150.0f, 200.0f), ApproachTranslate(s.distanceToLadder, s.yawToLadder),
               ApproachStrafe(s.yawToLadder)}},
+            // The ladder keeps its strafe at a drop-off, since a ladder leading down hangs over
+            // one. The waypoint's strafe pauses there: the other side would lead away from it.
             {wpUsable,
-             {-Round(150.0f * s.yawToWp), ApproachTranslate(s.distanceToWp, s.yawToWp), ApproachStrafe(s.yawToWp)}},
+             {-Round(150.0f * s.yawToWp), ApproachTranslate(s.distanceToWp, s.yawToWp),
+              StrafeOrPause(ApproachStrafe(s.yawToWp), s)}},
             {s.sideEdge, {edgeRotate, openTranslate, 0}},
         },
         {openRotate, openTranslate, 0});
